When a file holds several lettered corrections of one station's report, such as CCA and CCB, the collection keeps whichever comes last in the file. Feeds do not always send them in the order they were issued, so a late CCA overwrites the CCB that supersedes it, and the chart plots values the station has already withdrawn. A lettered correction that arrives after a later-lettered one for the same station and time should no longer displace it. Plain COR corrections, uncorrected second reports, the order of observations and the counts should stay as they are.

The collection keeps one observation for each station and time, and `place` decides which one. When the key made of station and time is new, the observation is appended and its index is stored in `m_index`. When the key is already there, the only question asked is whether the newcomer has `correction` set. If it has, it overwrites the held observation and `replaced` goes up by one. If it has not, it is dropped and `conflicting` goes up by one.

That rule treats the order in the file as the order of issue. This is right for an original followed by its correction, but not for two corrections, because `correction` is a plain `bool` and says nothing about which correction it is. The report itself does say so: CCA is the first correction and CCB the second. `place` does not look at the letter when it makes its choice, so the last one read always wins.

An example shows the effect. Suppose a file holds `CYYZ 011200Z CCB 27010KT 15SM 21/11 A3002` and, further down, `CYYZ 011200Z CCA 27010KT 15SM 21/14 A3002`. The decoder's result is documented as marking both as corrections. The first is appended at index 0. The second finds the same key, takes the correction branch and overwrites index 0, so the dew point ends up as 14 although the station has since corrected it to 11. `replaced` is 1, which looks perfectly healthy.

With the change, the same two reports leave the CCB observation at index 0 with its dew point of 11, and `replaced` is still 1. In the opposite order, CCA and then CCB, the second overwrites the first exactly as it does today, and the count is again 1. So the two orders give the same observation and the same number, which is the property I am after.

The letter has to come from the report text, since `Observation` has no field for it and I do not want to widen a structure that other code shares for a decision made only here. `add` still has the text in hand when it calls `place`, so that is the natural point to read it. `Observation` also carries a `report` string, but it is described as text for the status line, and I would rather not make the sorting depend on what the decoder chooses to put there.

I put the reading and the comparison into a small class, `CorrectionMark`, instead of passing a bare `QChar` around. A bare character invites a plain `<`, and that would be wrong when one side has no letter, because a null character sorts before every letter. `isOlderThan` answers true only when both marks have a letter and this one comes earlier in the alphabet. Every other combination is "not known to be older", which leads to today's behaviour.

To find the mark, I split the report at blanks and take the first group of exactly three characters that starts with `CC` and ends in a letter from `A` to `Z`. I do not tie it to a fixed position after the time, because an `AUTO` group may stand in between. A four-letter station id cannot match because of the length check. The search stops at `RMK`, since remarks are free text and three such letters there need not mean a correction.

The text is read for a mark only when the decoder has set `correction`. An uncorrected report therefore always gets an empty mark, whatever its groups look like, and the decoder remains the one authority on whether a report is a correction at all. It also means that ordinary reports, which are surely the bulk of any feed, are not split a second time.

A plain `COR` has no letter, so nothing in it says whether it came before or after another correction. The order in the file is the only evidence, and I keep using it: a `COR` still replaces whatever is held, and a lettered correction still replaces a held `COR` when no later letter has been met. Two differing reports with the same letter also stay as they are, with the later one in the file winning, because neither mark is older than the other.

Mixed sequences need one decision. After CCB, then `COR`, then CCA, the held observation is the `COR`, which has no letter. If the stored mark were simply overwritten, CCB would be forgotten and CCA would replace the `COR`, although CCA is older than the very report that the `COR` superseded. So the stored mark changes only when the newcomer has a letter, and CCA is then recognised as older than the CCB already met.

The index therefore has to hold two things for each station and time: where the observation lies and the latest lettered mark met so far. I replace the `size_t` value with a small struct, `Kept`, and rename the map to `m_kept` to match. A second hash with the same keys would also work, but two maps that must be updated together are easier to get wrong than one. The lookup has to become `find` instead of `constFind`, as the entry's mark is updated through the iterator.

The counter for a late, older correction deserves some thought. Counting it as `conflicting` would contradict the header, which reserves that number for second reports that are no correction. `replaced` is described as reports replaced by a correction of theirs, and a CCA that gives way to CCB is just that, even if the replacement came first. It is also the counter that goes up today, so the status line keeps its numbers. An original that turns up after its correction still counts as `conflicting`, because that branch is not touched.

The public interface is unchanged, so callers of `parse` compile and behave as before, except that a different observation survives in the out-of-order case. An observation that replaces another keeps its index, so the list stays in the order of first reports. The class comment in the header says that a correction replaces the report before it; that is now slightly too broad for a late lettered one and deserves a clause of its own when the header is next touched.

The tests should parse CCA and CCB in both orders and expect one observation with CCB's values and `replaced` equal to 1 each time. A case with CCB, `COR` and CCA should keep the `COR` values and give `replaced` equal to 2. I would also pin `COR` after CCB replacing it, and an uncorrected report after CCA being dropped with `conflicting` equal to 1. A report marked `COR` with `CCA` only in its remarks, arriving after CCB, should still replace it, which fixes the stop at `RMK`.

@@ -7,8 +7,10 @@
 #include "observation/MetarSplitter.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace brimlark
 {
@@ -50,6 +52,49 @@
     return text;
 }
 
+// Which correction of its report a correction is. The groups CCA, CCB and so on letter the
+// corrections of one report in the order of their issue, which need not be the order in which a
+// feed sends them.
+class CorrectionMark
+{
+public:
+    // No letter: an original report, or a correction marked COR, which tells no order.
+    CorrectionMark() = default;
+
+    // The mark among the groups of a report's text, without a letter when there is none.
+    static CorrectionMark of(const QString &report)
+    {
+        const QList<QStringView> groups = QStringView(report).split(u' ', Qt::SkipEmptyParts);
+        for (const QStringView group : groups) {
+            // Remarks are free text: three such letters there need not mark a correction.
+            if (group == u"RMK")
+                break;
+            if (isLetteredGroup(group))
+                return CorrectionMark(group.back());
+        }
+        return CorrectionMark();
+    }
+
+    bool hasLetter() const { return !m_letter.isNull(); }
+
+    // True only when both letters are known; without one of them the order stays open.
+    bool isOlderThan(const CorrectionMark &other) const
+    {
+        return hasLetter() && other.hasLetter() && m_letter < other.m_letter;
+    }
+
+private:
+    explicit CorrectionMark(QChar letter) : m_letter(letter) {}
+
+    static bool isLetteredGroup(QStringView group)
+    {
+        return group.size() == 3 && group.startsWith(u"CC") && group.back() >= u'A'
+            && group.back() <= u'Z';
+    }
+
+    QChar m_letter; // null when the mark has none
+};
+
 // The report without its kind, which repeats of it in other bulletins may leave out.
 QStringView bodyOf(const QString &report)
 {
@@ -59,7 +104,8 @@
     return text.startsWith(u"METAR ") || text.startsWith(u"SPECI ") ? text.sliced(6) : text;
 }
 
-// Sorts decoded reports into the collection: repeats, corrections and conflicts.
+// Sorts decoded reports into the collection: repeats, corrections and conflicts. Of the lettered
+// corrections of one report the latest letter wins, in whatever order they come.
 class Sorter
 {
 public:
@@ -76,10 +122,17 @@
         if (!observation)
             countUndecoded(report);
         else
-            place(*observation);
+            place(*observation,
+                  observation->correction ? CorrectionMark::of(report) : CorrectionMark());
     }
 
 private:
+    // What is held for one station and time.
+    struct Kept {
+        size_t index = 0;    // the observation's place in the collection
+        CorrectionMark mark; // the latest lettered correction met so far
+    };
+
     // The first copy of a body is kept and later copies are counted as duplicates without being
     // decoded.
     bool isRepeat(const QString &report)
@@ -99,27 +152,39 @@
         m_collection.malformed += !nil;
     }
 
-    void place(const Observation &observation)
-    {
-        // A second observation for the same station and time replaces the first in place when it
-        // is a correction, keeping its position. Otherwise it is dropped as conflicting and the
-        // first one stays.
+    void place(const Observation &observation, const CorrectionMark &mark)
+    {
+        // A second observation for the same station and time is weighed against the first when it
+        // is a correction. Otherwise it is dropped as conflicting and the first one stays.
         const QString key = observation.station + observation.time.toString(Qt::ISODate);
-        const auto found = m_index.constFind(key);
-        if (found == m_index.constEnd()) {
-            m_index.insert(key, m_collection.observations.size());
+        const auto found = m_kept.find(key);
+        if (found == m_kept.end()) {
+            m_kept.insert(key, Kept{m_collection.observations.size(), mark});
             m_collection.observations.push_back(observation);
         } else if (observation.correction) {
-            m_collection.observations[*found] = observation;
-            ++m_collection.replaced;
+            correct(*found, observation, mark);
         } else {
             ++m_collection.conflicting;
         }
     }
 
+    // Puts the correction in the place of the observation held, keeping its position, unless a
+    // later lettered correction has come before it.
+    void correct(Kept &kept, const Observation &observation, const CorrectionMark &mark)
+    {
+        // One of the two reports gives way to a correction in either case.
+        ++m_collection.replaced;
+        if (mark.isOlderThan(kept.mark))
+            return;
+        m_collection.observations[kept.index] = observation;
+        // A plain COR leaves the letter, so that corrections older than it are still told.
+        if (mark.hasLetter())
+            kept.mark = mark;
+    }
+
     MetarCollection &m_collection;
     QSet<QString> m_seen;
-    QHash<QString, size_t> m_index; // station and time to the observation's place
+    QHash<QString, Kept> m_kept; // station and time to what is held for them
 };
 
 } // namespace
